When the store settings in settings.json are bad, the message can misstate the problem. A "store" entry, application identifier or publisher name of the wrong type is called missing, although it is there. Accented text is called too long when only its byte count passes the limit. Control characters in a rejected value or unknown key go into the message raw, so a line break splits it, and very long text is repeated whole. The messages should name the wrong type, count characters, and stay on one readable line of bounded length. Which settings are accepted must not change.

The store settings are checked so that whoever edits them learns what to fix. The accept or refuse decision looks right to me, but several refusals come with a message that points at the wrong thing. All of them concern how readStoreIdentity and the two name checks describe a bad value, so I treat them as one problem.

The plainest case is the wrong type. The read lambda joins two conditions, a key that is absent and a key whose value is not a string, and reports both as missing. With "applicationId": 5 the message today is "store.applicationId: missing; expected a string". The person reading it opens the settings, sees the key in place and starts to doubt which file was loaded.

The outer "store" entry has the same flaw. The condition is that store is null or not an object, and both branches give "store: missing; expected" followed by the shape. A settings file with "store": [] therefore gets told that the entry does not exist. An explicit null is a milder form of this, because the key is present and its value is what needs replacing.

The second fault is in the length checks. They compare text.size(), which counts bytes, yet the phrase speaks of characters. For ASCII the two agree. A publisher name made of sixty "é" is 120 bytes long, so it is told that it "is longer than 100 characters" when it has sixty. Shortening it to fifty would pass the length check and only then reveal that the accented letters are the real obstacle.

I considered moving the length check behind the character scan, where any surviving text would be ASCII and bytes would equal characters. That would alter which complaint comes first for over-long ASCII text that also holds a forbidden character. Counting characters in place keeps the present order for ASCII and corrects only the texts for which the count was wrong.

Counting is simple in UTF-8: every byte from 0x80 to 0xbf continues a character, and every other byte starts one. characterCount skips the continuing bytes. The sixty "é" then count as 60, pass the limit of 100 and go on to the later checks, which probably name the byte 0xc3. The application identifier gets the same treatment with its limit of 150.

This cannot let anything new through. The character tests accept plain ASCII ranges, and the comment above them says that bytes of multi-byte characters are refused. A text whose character count differs from its byte count contains such bytes by definition, so it is still refused, just with a better reason. For ASCII text the comparison gives exactly what it gives now.

The third fault is the quoted value. The lambda puts the raw string between single quotes. A publisher name of "Example", a line feed and "Games" therefore splits the message over two lines, and the reason ends up on the second one. The unknown-setting message has the same weakness, because it.key() goes in as it stands.

A small function, printable, deals with both. It writes bytes below 0x20 and the byte 0x7f as a backslash, an x and two hex digits, so the example becomes 'Example\x0aGames' on one line. Bytes from 0x80 up pass through untouched, because an accented name is easier to recognise in its own form than as a row of hex. Ordinary printable ASCII comes out exactly as it went in.

The same function bounds the length. Today a value of several thousand characters is repeated in full in front of the remark that it is too long. printable stops after 150 characters and appends three dots. It cuts only where a new character would start, so it never leaves half of a multi-byte character at the end.

The value of that cut-off matters. A position named by a check should be findable in the quoted text, and the larger of the two name limits is 150. I tie the cut-off to the application identifier limit through a constant for that reason. Text longer than that limit gets the length message, which needs no position. A value of exactly 150 characters is quoted whole, and one of 151 is quoted as 150 characters and the dots.

For the wrong type I let one function, describeFound, take a pointer to the JSON value, with null standing for an absent one. It answers "missing", "is null", or "is" with an article and the library's own type_name(). The example with 5 then reads "store.applicationId: is a number; expected a string", and "store": [] begins "store: is an array; expected". An absent key still produces the same text as before. In the lambda, a single find supplies the pointer for both the type test and the read.

Both src/app/app.cpp and src/app/game_session.cpp call readStoreIdentity with a string for the reason. The signature, the return values and the prefix that names the setting all stay, so neither caller has to change. Code that compares the old "missing" wording for a value of the wrong type would notice the difference, and I should check that nothing does so. The opening comment says that the key and value are put in front of the phrase, so it should now mention the rendered form.

A test should pin down the number, array and null cases next to a truly absent key, so that "missing" keeps its meaning. It should also check that sixty "é" as a publisher name are refused without a word about length, while 101 ASCII letters still give "is longer than 100 characters". Finally, a value and an unknown key that each hold a line feed should yield an error without one, and a value of 151 letters should be quoted with the trailing dots.

@@ -1,9 +1,10 @@
 /*
  * Checks the store settings and the text that goes into store links. The two name checks scan
  * ASCII text and, on failure, fill why with a phrase that has no subject; readStoreIdentity puts
- * the key and value in front of it to make a whole message. The link check reports the same way,
- * while the encoder relies on its input having passed a name check. Nothing here keeps state
- * between calls.
+ * the key and the value in front of it to make a whole message, with the value rendered so that
+ * the message stays on one line and of bounded length. The link check reports the same way, while
+ * the encoder relies on its input having passed a name check. Nothing here keeps state between
+ * calls.
  */
 #include "platform/device/device_service.h"
 
@@ -17,6 +18,57 @@
 // characters are refused.
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The longest texts the two name checks accept, in characters.
+constexpr std::size_t kMaxApplicationIdCharacters = 150;
+constexpr std::size_t kMaxPublisherNameCharacters = 100;
+
+// How much of a setting's text a message repeats. This is the larger of the two limits above, so
+// a position named by a check always lies within the repeated part.
+constexpr std::size_t kMaxRepeatedCharacters = kMaxApplicationIdCharacters;
+
+// True for the second and later bytes of a multi-byte UTF-8 character, 0x80 to 0xbf.
+bool continuesCharacter(char c) {
+    unsigned char u = static_cast<unsigned char>(c);
+    return u >= 0x80 && u < 0xc0;
+}
+
+// The length in characters, not bytes: 'é' takes two bytes and counts once.
+std::size_t characterCount(std::string_view text) {
+    std::size_t count = 0;
+    for (char c : text)
+        if (!continuesCharacter(c)) ++count;
+    return count;
+}
+
+// Text from the settings as a message repeats it. ASCII control characters become "\x0a" and the
+// like, so the message stays on one line; UTF-8 characters are kept as they are. Longer text is
+// cut between two characters and ends with "...".
+std::string printable(std::string_view text) {
+    std::string out;
+    std::size_t count = 0;
+    for (char c : text) {
+        if (!continuesCharacter(c) && ++count > kMaxRepeatedCharacters) {
+            out += "...";
+            break;
+        }
+        unsigned char u = static_cast<unsigned char>(c);
+        if (u < 0x20 || u == 0x7f)
+            out += fmt::format("\\x{:02x}", u);
+        else
+            out += c;
+    }
+    return out;
+}
+
+// What stands where a setting of another type is expected: "missing" for a null pointer,
+// otherwise "is null", "is a number", "is an array" and so on.
+std::string describeFound(const nlohmann::json* value) {
+    if (!value) return "missing";
+    if (value->is_null()) return "is null";
+    const char* article = value->is_object() || value->is_array() ? "an" : "a";
+    return fmt::format("is {} {}", article, value->type_name());
+}
 
 // Printable ASCII is quoted; other bytes appear in hex, so the first byte of a UTF-8 'é' reads
 // "byte 0xc3". The cast keeps bytes from 0x80 up from comparing as negative where char is signed.
@@ -33,8 +85,10 @@
         why = "is empty";
         return false;
     }
-    if (text.size() > 150) {
-        why = "is longer than 150 characters";
+    // Counted in characters, as the message says. Text with multi-byte characters that is within
+    // the limit goes on to the scan below, which refuses it for the character itself.
+    if (characterCount(text) > kMaxApplicationIdCharacters) {
+        why = fmt::format("is longer than {} characters", kMaxApplicationIdCharacters);
         return false;
     }
     // True while the next character would begin a part. In "a..b" the second dot finds it still
@@ -78,8 +132,9 @@
         why = "is empty";
         return false;
     }
-    if (text.size() > 100) {
-        why = "is longer than 100 characters";
+    // Counted in characters, for the same reason as in isStoreApplicationId.
+    if (characterCount(text) > kMaxPublisherNameCharacters) {
+        why = fmt::format("is longer than {} characters", kMaxPublisherNameCharacters);
         return false;
     }
     if (text.front() == ' ' || text.back() == ' ') {
@@ -108,26 +163,32 @@
     const nlohmann::json* store = nullptr;
     if (settings.is_object() && settings.contains("store")) store = &settings["store"];
     if (!store || !store->is_object()) {
-        error = "store: missing; expected {\"applicationId\": ..., \"publisherName\": ...}";
+        // An entry of the wrong type is named as such; "missing" is kept for one that is absent.
+        error = fmt::format("store: {}; expected "
+                            "{{\"applicationId\": ..., \"publisherName\": ...}}",
+                            describeFound(store));
         return false;
     }
     // Runs before the required keys are read, so a misspelt key is reported as unknown rather than
     // as missing.
     for (auto it = store->begin(); it != store->end(); ++it)
         if (it.key() != "applicationId" && it.key() != "publisherName") {
-            error = fmt::format("store.{}: unknown setting", it.key());
+            error = fmt::format("store.{}: unknown setting", printable(it.key()));
             return false;
         }
     auto read = [&](const char* key, std::string& into,
                     bool (*check)(std::string_view, std::string&)) {
-        if (!store->contains(key) || !(*store)[key].is_string()) {
-            error = fmt::format("store.{}: missing; expected a string", key);
-            return false;
-        }
-        std::string value = (*store)[key].get<std::string>();
+        // Null when the key is absent, so that describeFound can tell that from a wrong type.
+        auto entry = store->find(key);
+        const nlohmann::json* setting = entry == store->end() ? nullptr : &*entry;
+        if (!setting || !setting->is_string()) {
+            error = fmt::format("store.{}: {}; expected a string", key, describeFound(setting));
+            return false;
+        }
+        std::string value = setting->get<std::string>();
         std::string why;
         if (!check(value, why)) {
-            error = fmt::format("store.{}: '{}' {}", key, value, why);
+            error = fmt::format("store.{}: '{}' {}", key, printable(value), why);
             return false;
         }
         into = std::move(value);
